The scaler tests leave gaps at the edges of what callers may pass. The YUV sources have rows packed tightly, so a scaler that confused width with stride would pass. The refusal tests try an output that is too wide but none that is only too high, hardly touch mixed or unsupported format pairs, and look at one pixel to decide that a refused output is untouched. Please cover sources with gaps between their rows, YUV sources one pixel wide or high, and these refusals, including empty sources, checking the whole refused output. Callers draw into that picture themselves after a refusal.

The contract in the header is short. Both functions scale to at most the source's size each way, and both return false with dst untouched for other formats or sizes. The tests should hold the scaler to that sentence, and in several places they check only a small part of it.

I start with the strides. Yuv420 carries a stride for each plane, and the only reason to have that field is that rows may lie further apart than they are wide. YuvPicture::view sets v.strides[i] to cw or width, which is exactly the row length. For these pictures stride and width are therefore the same number, and code that multiplied the row index by the width would give the right answer.

A video decoder commonly aligns its rows, so padded planes are probably the normal input outside the tests. With a 101 pixel wide picture the present helper gives strides of 101, 51 and 51. If 27 bytes follow each row, the strides become 128, 78 and 78. A scaler that stepped by 101 would then begin luma row 1 at byte 101, which is the first padding byte of row 0, and the result would be visibly wrong.

The smallest way to get there is to give YuvPicture a padding count that view adds to each stride, and to let yuvPicture take it as a last argument with a default of 0. Calls that pass three arguments keep their meaning. With padding 0 the sizes and indices work out as they do now, and the luma loop draws from the generator in the same order, so the existing pictures stay byte for byte the same.

The padding must not consume random numbers, because I want to compare a padded picture with a tight one made from the same seed. The vectors are zero-filled by resize, so I write only the real samples and leave the gaps at zero. Zero is also a useful value there: the first chroma plane reaches 255 in its last column, so a sample blended with the gap beside it would pull the colour a long way.

The new YUV test scales both pictures and expects a difference of exactly 0 between the results. That is stricter than the tolerance of 2 against the floating point reference, and it is justified because the samples are identical and the arithmetic should be too. I keep the reference comparison as well, since two equal results could both be wrong.

RGB sources have the same question in another form. A QImage that allocates its own 32-bit pixels packs its rows, so bytesPerLine() is four times the width. A QImage can also be built over existing memory with its own bytesPerLine. Taking 67 x 37 pixels from column 5 and row 6 of an 80 x 50 picture gives rows of 268 bytes that lie 320 bytes apart. Calling copy() on that part gives the same pixels packed tightly, so the comparison works the same way as for YUV.

The conversion cases go down to one output pixel, but their sources stay several pixels wide and high. A source one pixel wide has (1 + 1) / 2 = 1 chroma column, so there is no right-hand neighbour in either kind of plane. I add 1 x 9 to 1 x 4, 9 x 1 to 4 x 1, and 1 x 1 unchanged. They go at the end of the table, because the seed rises with each case and the earlier cases should keep their noise.

Next come the refusals. For scaleDown the present test tries 21 x 10 from a 20 x 10 source, a plain ARGB32 output, and an empty output. A check that compared only widths would pass all of that. An output of 20 x 11 would expose it, and so would 10 x 11, where the width is well inside the limit and only the height is too large.

The formats have a similar gap. The header asks for both RGB32 or both premultiplied ARGB32, so RGB32 into premultiplied, premultiplied into RGB32, and plain ARGB32 on both sides must each be refused. The last one matters because a test for equal formats alone would let it through. A small table expresses this better than a variable per output, and SCOPED_TRACE names the failing row.

The word untouched is also checked too weakly. Today larger.pixel(0, 0) is compared with qRgb(1, 2, 3), and the other refused outputs are not looked at. If a call wrote from the second row on and then returned false, the present assertion would still see 1, 2, 3 in the corner and pass. Looking at each pixel catches it. This is worth the few lines because the caller draws into the same picture after a refusal.

For that I fill each refused output that has pixels with the known colour and compare the whole picture afterwards. The colour is opaque, so pixel() returns the same value for RGB32, ARGB32 and premultiplied ARGB32, and one helper serves them all. In the YUV test the 10 x 5 output goes through several refused calls in a row, so a single check at the end covers them together.

Empty sources follow from the size rule without any new assumption. A null QImage has no width, and a view whose width or height is 0 is smaller than a 10 x 5 output, so each of these calls has to return false. I change the two dimensions on separate copies of the view, so that neither one hides a missing check on the other. I also pass an empty output to the YUV function, which cannot be RGB32 because a null QImage has an invalid format.

The refusals tested today all stay: the wider output, the wrong formats, the zero weights, the missing third plane and the empty output. The header promises everything I add, except that it speaks of untouched outputs only for formats and sizes. For the zero weights and the missing plane I rely on the reason already written in the test, that a refusal has to come before anything is written. I expect the scaler to pass as it stands, and each case runs under the three feature masks, so the plain paths are held to the same rules.

@@ -87,10 +87,31 @@
 	return out;
 }
 
+// An output of one known colour, for the calls that must leave it alone. The colour is opaque, so
+// it reads back the same from every format used here.
+QImage filled(QSize size, QImage::Format format)
+{
+	QImage image(size, format);
+	image.fill(QColor(1, 2, 3));
+	return image;
+}
+
+// Whether a picture from filled() still has its colour everywhere. One pixel would not do: a call
+// may write some rows and not others before it gives up.
+bool untouched(const QImage &image)
+{
+	for (int y = 0; y < image.height(); y++)
+		for (int x = 0; x < image.width(); x++)
+			if (image.pixel(x, y) != qRgb(1, 2, 3))
+				return false;
+	return true;
+}
+
 // A 4:2:0 picture: luma noise over the whole range, chroma smooth sweeps from end to end, so
 // that both ends of every channel clamp somewhere.
 struct YuvPicture {
-	int width, height;
+	// The padding is the number of unused bytes after each row, the same in every plane.
+	int width, height, padding;
 	std::vector<uint8_t> planes[3];
 	// The view only points into the planes, so the picture has to outlive it and its vectors must
 	// not be resized meanwhile.
@@ -99,10 +120,10 @@
 		Yuv420 v;
 		const int cw = (width + 1) / 2;
 		// Plane 0 is luma at full width, planes 1 and 2 are chroma at half width rounded up: a
-		// width of 7 gives strides of 7, 4 and 4.
+		// width of 7 gives strides of 7, 4 and 4, each larger by the padding.
 		for (int i = 0; i < 3; i++) {
 			v.planes[i] = planes[i].data();
-			v.strides[i] = i ? cw : width;
+			v.strides[i] = (i ? cw : width) + padding;
 		}
 		v.width = width;
 		v.height = height;
@@ -113,22 +134,25 @@
 	}
 };
 
-YuvPicture yuvPicture(int w, int h, unsigned seed)
+// The padding stays zero and takes nothing from the generator, so one seed gives the same samples
+// whatever the padding.
+YuvPicture yuvPicture(int w, int h, unsigned seed, int padding = 0)
 {
 	std::mt19937 random(seed);
-	YuvPicture p{w, h, {}};
+	YuvPicture p{w, h, padding, {}};
 	// Rounded up so that an odd last column or row still has chroma: 7 x 5 luma gets 4 x 3 chroma.
 	const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-	p.planes[0].resize(size_t(w) * h);
-	for (uint8_t &y : p.planes[0])
-		y = uint8_t(random() % 256);
+	p.planes[0].resize(size_t(w + padding) * h);
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			p.planes[0][size_t(y) * (w + padding) + x] = uint8_t(random() % 256);
 	// The first chroma plane varies only along x and the second only along y, so between them the
 	// picture meets every pairing of low and high chroma.
 	for (int i = 1; i < 3; i++) {
-		p.planes[i].resize(size_t(cw) * ch);
+		p.planes[i].resize(size_t(cw + padding) * ch);
 		for (int y = 0; y < ch; y++)
 			for (int x = 0; x < cw; x++)
-				p.planes[i][size_t(y) * cw + x] =
+				p.planes[i][size_t(y) * (cw + padding) + x] =
 				    uint8_t(i == 1 ? x * 255 / std::max(1, cw - 1) : y * 255 / std::max(1, ch - 1));
 	}
 	return p;
@@ -227,6 +251,24 @@
 	}
 }
 
+// A source whose rows lie further apart than they are wide: the pixels around it must not show.
+TEST_P(ImageScale, APartOfALargerPictureScalesAsIfItStoodAlone)
+{
+	const QImage whole = noise(80, 50, QImage::Format_RGB32, 21);
+	// Points into the larger picture from column 5 and row 6, at four bytes a pixel. The copy has
+	// the same pixels with its rows packed.
+	const QImage part(whole.constScanLine(6) + 5 * 4, 67, 37, whole.bytesPerLine(), whole.format());
+	const QImage alone = part.copy();
+	for (const QSize size : {QSize(29, 13), QSize(67, 11), QSize(67, 37)}) {
+		SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+		QImage out(size, part.format()), expected(size, part.format());
+		ASSERT_TRUE(scaleDown(part, out));
+		ASSERT_TRUE(scaleDown(alone, expected));
+		EXPECT_EQ(largestDifference(out, expected), 0);
+		EXPECT_LE(largestDifference(out, exactBilinear(alone, size)), 2);
+	}
+}
+
 // What the painter's smooth transform drew in its place, on a picture with no sharp edges.
 TEST_P(ImageScale, MatchesThePaintersSmoothTransformOnSmoothPictures)
 {
@@ -255,21 +297,39 @@
 
 TEST_P(ImageScale, OtherFormatsAndLargerSizesAreLeftToThePainter)
 {
-	const QImage src = noise(20, 10, QImage::Format_RGB32, 7);
-	// One pixel too wide is enough to be refused, even at the same height. The second is small
-	// enough but has plain, not premultiplied, alpha.
-	QImage larger(21, 10, QImage::Format_RGB32), otherFormat(10, 5, QImage::Format_ARGB32);
-	larger.fill(QColor(1, 2, 3));
+	struct Case {
+		QSize to;
+		QImage::Format source, target;
+		const char *what;
+	};
+	// One pixel too many either way is enough to be refused, even where the other side fits. The
+	// rest are small enough, but their formats differ or are not ones the scaler takes.
+	const Case cases[] = {
+	    {{21, 10}, QImage::Format_RGB32, QImage::Format_RGB32, "wider"},
+	    {{20, 11}, QImage::Format_RGB32, QImage::Format_RGB32, "higher"},
+	    {{10, 11}, QImage::Format_RGB32, QImage::Format_RGB32, "narrower but higher"},
+	    {{10, 5}, QImage::Format_RGB32, QImage::Format_ARGB32, "into plain alpha"},
+	    {{10, 5}, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, "into premultiplied"},
+	    {{10, 5}, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, "from premultiplied"},
+	    {{10, 5}, QImage::Format_ARGB32, QImage::Format_ARGB32, "plain alpha on both sides"},
+	};
 	// A refusal has to come before anything is written, because the caller then draws into the
 	// same picture by other means.
-	EXPECT_FALSE(scaleDown(src, larger));
-	EXPECT_EQ(larger.pixel(0, 0), qRgb(1, 2, 3)) << "untouched";
-	EXPECT_FALSE(scaleDown(src, otherFormat));
-	QImage empty;
-	EXPECT_FALSE(scaleDown(src, empty));
-}
-
-// Converted and scaled in one pass: uneven and odd sizes, unchanged, one pixel, and a 1080p frame
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		QImage out = filled(c.to, c.target);
+		EXPECT_FALSE(scaleDown(noise(20, 10, c.source, 7), out));
+		EXPECT_TRUE(untouched(out));
+	}
+	// Nothing to scale from, then nothing to scale into.
+	QImage fine = filled(QSize(10, 5), QImage::Format_RGB32), empty;
+	EXPECT_FALSE(scaleDown(QImage(), fine));
+	EXPECT_TRUE(untouched(fine));
+	EXPECT_FALSE(scaleDown(noise(20, 10, QImage::Format_RGB32, 7), empty));
+}
+
+// Converted and scaled in one pass: uneven and odd sizes, unchanged, one pixel, sources of a single
+// column, row and pixel, which have no neighbour to blend with on that side, and a 1080p frame
 // into previews of a little, three and nearly five times smaller, in HD and SD matrices and both
 // ranges.
 TEST_P(ImageScale, AYuvPictureConvertsAndScalesInOnePass)
@@ -287,6 +347,9 @@
 	    {{64, 48}, {64, 48}, 0.299, 0.114, false},
 	    {{33, 9}, {1, 1}, 0.2627, 0.0593, false},
 	    {{7, 5}, {3, 5}, 0.2126, 0.0722, false},
+	    {{1, 9}, {1, 4}, 0.2126, 0.0722, true},
+	    {{9, 1}, {4, 1}, 0.299, 0.114, false},
+	    {{1, 1}, {1, 1}, 0.2126, 0.0722, false},
 	};
 	unsigned seed = 11;
 	for (const Case &c : cases) {
@@ -302,15 +365,38 @@
 	}
 }
 
+// Strides of 128, 78 and 78 for rows of 101, 51 and 51 samples: the bytes between the rows must
+// not show.
+TEST_P(ImageScale, PaddingAfterTheRowsOfAYuvPictureDoesNotShow)
+{
+	const YuvPicture tight = yuvPicture(101, 77, 31), padded = yuvPicture(101, 77, 31, 27);
+	const Yuv420 src = padded.view(0.2126, 0.0722, false);
+	for (const QSize size : {QSize(50, 33), QSize(101, 20), QSize(101, 77)}) {
+		SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+		QImage out(size, QImage::Format_RGB32), expected(size, QImage::Format_RGB32);
+		ASSERT_TRUE(scaleYuv420Down(src, out));
+		ASSERT_TRUE(scaleYuv420Down(tight.view(0.2126, 0.0722, false), expected));
+		EXPECT_EQ(largestDifference(out, expected), 0);
+		EXPECT_LE(largestDifference(out, exactYuv(src, size)), 2);
+	}
+}
+
 TEST_P(ImageScale, AYuvPictureIsRefusedWhereItCannotBeScaledDown)
 {
 	const YuvPicture picture = yuvPicture(20, 10, 3);
-	QImage larger(21, 10, QImage::Format_RGB32), premultiplied(10, 5, QImage::Format_ARGB32_Premultiplied),
-	    fine(10, 5, QImage::Format_RGB32);
-	larger.fill(QColor(1, 2, 3));
-	EXPECT_FALSE(scaleYuv420Down(picture.view(0.2126, 0.0722, false), larger));
-	EXPECT_EQ(larger.pixel(0, 0), qRgb(1, 2, 3)) << "untouched";
-	EXPECT_FALSE(scaleYuv420Down(picture.view(0.2126, 0.0722, false), premultiplied));
+	// One pixel too wide, then one too high.
+	for (const QSize size : {QSize(21, 10), QSize(20, 11)}) {
+		QImage larger = filled(size, QImage::Format_RGB32);
+		EXPECT_FALSE(scaleYuv420Down(picture.view(0.2126, 0.0722, false), larger));
+		EXPECT_TRUE(untouched(larger)) << size.width() << "x" << size.height();
+	}
+	for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+		QImage otherFormat = filled(QSize(10, 5), format);
+		EXPECT_FALSE(scaleYuv420Down(picture.view(0.2126, 0.0722, false), otherFormat));
+		EXPECT_TRUE(untouched(otherFormat)) << "format " << int(format);
+	}
+	QImage fine = filled(QSize(10, 5), QImage::Format_RGB32), empty;
+	EXPECT_FALSE(scaleYuv420Down(picture.view(0.2126, 0.0722, false), empty));
 	// Every other property of this call is acceptable, so the refusal can only come from the zero
 	// weights.
 	EXPECT_FALSE(scaleYuv420Down(picture.view(0.0, 0.0, false), fine)) << "no matrix";
@@ -318,6 +404,14 @@
 	Yuv420 missing = picture.view(0.2126, 0.0722, false);
 	missing.planes[2] = nullptr;
 	EXPECT_FALSE(scaleYuv420Down(missing, fine));
+	// A picture without columns or without rows is smaller than any output.
+	Yuv420 noColumns = picture.view(0.2126, 0.0722, false), noRows = noColumns;
+	noColumns.width = 0;
+	noRows.height = 0;
+	EXPECT_FALSE(scaleYuv420Down(noColumns, fine));
+	EXPECT_FALSE(scaleYuv420Down(noRows, fine));
+	// Filled once above, so this speaks for every refused call that was given it.
+	EXPECT_TRUE(untouched(fine));
 }
 
 // Runs each test three times: with all features, with SSE2 alone, and with none. The function
